A successful check prints only "audio" and the processor time it took, and "not_audio" stands both for a file without any audio stream and for one whose audio this FFmpeg cannot decode. Whoever runs the tool by hand or from a script cannot tell those two apart. They also do not learn the codec, sample rate, channel count or length of the sound, although the file has just been opened. Add a `--describe` option, given before PATH, that prints the format and its audio streams below either verdict. Calls without the option must behave as they do today.

At the end of `main` the program holds an open `AVFormatContext` and walks its streams. For each one it asks whether the stream is audio and whether `avcodec_find_decoder` knows its codec, and it folds the answers into a single boolean, `audio`. The output is then either `not_audio` with exit code 1, or `audio` followed by the value of `took`. Everything else that libavformat worked out about the streams is dropped there.

That loses something in both directions. `not_audio` is printed when no stream has the audio type, and also when there is an audio stream but the decoder lookup finds nothing. The first means that the wrong file was fetched, while the second means that this FFmpeg build lacks a codec, so the remedies are quite different. On success, the caller gets a processor time but nothing about the sound itself.

I want this behind an option, because a caller of today's form may well compare the whole output with an expected shape. `--describe` goes in front of PATH, and the verdict stays on the first line, so a script that reads one line gets the same answer with or without it. The details follow on lines of their own: one `format` line, then one `stream` line per audio stream with its index, codec name, `decodable` or `unsupported`, sample rate, channels and length in milliseconds.

Splitting `not_audio` into two words would be the shorter route, but it changes a text that existing callers may match. It would also say nothing about which codec is missing, and it would leave the success case as bare as it is now. Under the option, `not_audio` with no `stream` line means there is no audio stream, and `not_audio` with an `unsupported` line names the codec that cannot be decoded.

Argument handling needs care because the present test is simply `argc != 4`. I recognise the option only when there are five arguments in total, counting the program name, and the first real one is exactly `--describe`. With four, the first argument is still the path, even if a file happens to be called `--describe`. With five arguments and any other first word the answer remains `usage`. If someone writes `--describe a.m4a 5000` and forgets the last limit, `argc` is 4, the path becomes `--describe`, and `std::atoll` turns `a.m4a` into 0, which the following check already refuses as `usage`.

The loop and the description must agree on what counts as playable, or the output could say `not_audio` above a stream marked `decodable`. So the condition now written inside the loop moves into a small function, `decodable`, and both places call it. The loop itself still computes the same boolean from the same two questions.

Lengths need a fallback. A stream can carry its own duration in its own time base, and some containers give only one for the whole file, in `AV_TIME_BASE` units. I take the stream's value when it is above zero, then the file's, and otherwise print 0. Testing for a positive value also covers `AV_NOPTS_VALUE`, which is a large negative number, so it needs no separate comparison. Using 0 for an unknown length matches the sample rate and channel count, where libavformat leaves 0 when it has no value.

The channel count is the one field that depends on the FFmpeg version. Since FFmpeg 5.1 it lives in `ch_layout.nb_channels`, and the older `channels` field was later dropped. Nothing here tells me which version every build uses, so a preprocessor test on `LIBAVCODEC_VERSION_INT` picks the right field and the tool keeps compiling on either side. The bound is 59.37.100, the libavcodec version of the 5.1 release.

I also want the description built before the verdict is printed. `endNow` writes its word straight to the output and ends the process, and it can still be triggered while the strings are put together. If the text is made first, a late `slow` or `too_large` does not land below an `audio` line that has already gone out. The processor time shown is the `took` value that the present `printf` uses, so asking for details does not raise the number. Refusals other than `not_audio` print their word alone, and the header comment should say so.

Take an MP4 file with one stereo AAC stream at 44100 Hz, a time base of 1/44100 and a duration of 3969000 units, and suppose `took` is 12. Today the output is `audio 12`. With `--describe` that line comes first, then `format mov,mp4,m4a,3gp,3g2,mj2`, then `stream 0 aac decodable 44100 2 90000`, since 3969000 units at 44100 per second are 90000 ms. Without the option the description is an empty string and the output is exactly `audio 12` again.

Now take a Matroska file with video in stream 0 and stereo Opus at 48000 Hz in stream 1, opened by a build that has no Opus decoder. Today it gives `not_audio` and exit code 1, just as a silent video would. With the option the same word and exit code are followed by `format matroska,webm` and `stream 1 opus unsupported 48000 2 60000`, if the file lasts a minute. If only the container knows that length, `fc->duration` is 60000000, and dividing by 1000 gives the same 60000.

A test should pin down that the form with three arguments prints one line as before, and that five arguments with an unknown first word still yield `usage`. It should also check that the first line under `--describe` has the same form as without it. One file with sound and one with video alone cover the two verdicts; the second must show a `format` line and no `stream` line. The `unsupported` case depends on how FFmpeg was built, so it is probably best checked by hand or with a deliberately reduced build. The processor time varies between runs, so a test should match its shape and not its value.

@@ -1,4 +1,6 @@
-// ostrelin-audiocheck PATH MAX_MS MAX_BYTES: opens a fetched recording with libavformat as the
+// ostrelin-audiocheck [--describe] PATH MAX_MS MAX_BYTES
+//
+// Opens the fetched recording at PATH with libavformat as the
 // session player will, in a process of its own, before the player is given the file. The
 // player opens a file on the interface thread, and a crafted file of a few kilobytes (a sample
 // table that claims millions of entries) keeps libavformat busy for a minute and makes it
@@ -13,6 +15,14 @@
 // FFmpeg can decode, named no other file or address to open (a playlist would make the player
 // open them itself) and claims no more samples than the file can hold; exit 1 and a word why
 // otherwise.
+//
+// With --describe, "audio <ms>" and "not_audio" are followed by what libavformat found, for a
+// person or a script that wants to know more than the verdict:
+//   format <name>
+//   stream <index> <codec> <decodable|unsupported> <sample rate> <channels> <length in ms>
+// with one stream line for every audio stream; a number that is not known reads 0. So
+// "not_audio" without a stream line means a file without sound, and with one a codec that this
+// FFmpeg lacks. The other refusals print their word alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,7 +42,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -167,6 +179,44 @@
     return fits;
 }
 
+// Whether a stream is sound that this FFmpeg can decode.
+bool decodable(const AVCodecParameters *p) {
+    return p->codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(p->codec_id);
+}
+
+// The channel count, which FFmpeg 5.1 moved into the channel layout.
+int channelCount(const AVCodecParameters *p) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 37, 100)
+    return p->ch_layout.nb_channels;
+#else
+    return p->channels;
+#endif
+}
+
+// The length of a stream in milliseconds: its own where it has one, else that of the whole
+// file; 0 when neither is known (AV_NOPTS_VALUE is negative).
+long long lengthMs(const AVFormatContext *fc, const AVStream *st) {
+    if (st->duration > 0) return av_rescale_q(st->duration, st->time_base, AVRational{1, 1000});
+    if (fc->duration > 0) return fc->duration / (AV_TIME_BASE / 1000);
+    return 0;
+}
+
+// The lines --describe adds below the verdict: the format, then every audio stream, whether
+// this FFmpeg can decode it or not.
+std::string description(const AVFormatContext *fc) {
+    std::string text = std::string("format ") + fc->iformat->name + "\n";
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        const AVStream *st = fc->streams[i];
+        const AVCodecParameters *p = st->codecpar;
+        if (p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        text += "stream " + std::to_string(i) + " " + avcodec_get_name(p->codec_id);
+        text += decodable(p) ? " decodable " : " unsupported ";
+        text += std::to_string(p->sample_rate) + " " + std::to_string(channelCount(p));
+        text += " " + std::to_string(lengthMs(fc, st)) + "\n";
+    }
+    return text;
+}
+
 [[noreturn]] void endNow(const char *why) {
     (void)!::write(STDOUT_FILENO, why, std::strlen(why));
     ::_exit(1);
@@ -174,10 +224,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) return refuse("usage");
-    const std::string path = argv[1];
-    const long long maxMs = std::atoll(argv[2]);
-    const long long maxBytes = std::atoll(argv[3]);
+    // An option only in front of all three arguments: alone with two it is the path.
+    const bool describe = argc == 5 && std::strcmp(argv[1], "--describe") == 0;
+    if (argc != 4 && !describe) return refuse("usage");
+    char **args = argv + (describe ? 2 : 1);
+    const std::string path = args[0];
+    const long long maxMs = std::atoll(args[1]);
+    const long long maxBytes = std::atoll(args[2]);
     if (path.empty() || maxMs <= 0 || maxBytes <= 0) return refuse("usage");
     // Processor time as a backstop to the watch below and to the client's own clock.
     const rlim_t seconds = rlim_t(maxMs / 1000 + 2);
@@ -228,10 +281,16 @@
     bool audio = false;
     for (unsigned i = 0; i < fc->nb_streams; ++i) {
         const AVCodecParameters *p = fc->streams[i]->codecpar;
-        audio = audio || (p->codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(p->codec_id));
-    }
-    if (!audio) return refuse("not_audio");
-    std::printf("audio %lld\n", static_cast<long long>(took));
+        audio = audio || decodable(p);
+    }
+    // Made before the verdict is printed: the watch thread may still end the process meanwhile.
+    const std::string details = describe ? description(fc) : std::string();
+    if (!audio) {
+        const int code = refuse("not_audio");
+        std::fputs(details.c_str(), stdout);
+        return code;
+    }
+    std::printf("audio %lld\n%s", static_cast<long long>(took), details.c_str());
     std::fflush(stdout);
     ::_exit(0);  // not through exit(): the watch thread still runs
 }
